Some rendered colours get a table entry that is not the best match, because a dither pair is judged by how close the line between its entries passes and not by what it will actually show. A colour near one end of a pair can turn into that end as a plain fill although another entry is closer, or into a dither that is further off than a plain entry.

A pair should win only when the mix it shows is closer to the colour than the nearest entry. Otherwise the colour should take that nearest entry. Clear mid-pair colours should still dither between the same two entries, at the densities allowed today.

The pair loop in `Choose` projects the colour onto the segment from `a` to `b`, and takes the squared distance to that projected point as the score of the pair. If the score beats `bestD`, the pair wins. Only after that does `DenseLevel` turn the fraction `t` into a Bayer level, and it may move that level a long way. The score therefore belongs to a point on the line, while the pixels show something else.

The worst case is a level that ends up as 0 or 16. The loop then replaces the choice with plain `a` or plain `b`, whatever the best entry was. Take `a` at (0.40, 0, 0) and `b` at (0.80, 0, 0) in OKLab, a third entry at (0.44, 0.06, 0), and a colour at (0.44, 0.025, 0). The third entry is 0.035 away and `a` is about 0.047 away. The line passes at 0.025, so the pair wins, `t` is 0.1, 1.6 rounds to 2, and `DenseLevel` makes it 0. The result is plain `a`, although the third entry is nearer.

There is a milder form with no third entry involved. With the same pair, a colour at (0.468, 0, 0) has `t` = 0.17, which gives 2.72, rounds to 3 and is raised to 6. The mix at level 6 sits at L = 0.55, which is 0.082 from the colour, while plain `a` is only 0.068 away. The present code dithers anyway, because the distance to the line itself is about zero.

A winning pair also lowers `bestD` to its line distance. A pair that collapses to one plain entry can thus shut out a later pair whose mix would match well. All three effects share one cause, namely that the number being compared does not describe the result, so I want to correct the score and not patch each outcome.

The smallest alternative is to skip a pair whose level comes out as 0 or 16. That repairs the first example but leaves the second one as it is. It can even make things worse: once the collapsed pair is out of the way, another pair whose line passes slightly closer than the nearest entry can win, with a raised level whose mix is further off than that entry. Scoring the shown mix avoids this, since a pair then has to beat the nearest entry with the colour it really produces.

Once the score is the mix, levels 0 and 16 have no purpose for a pair. They show a single entry, and the entries have already competed through the nearest-entry search. So the level can simply be limited to 6 to 10, the range that the comment on `DenseLevel` justifies by the lone-speck argument. For a colour close to an end, the level 6 or level 10 mix is further away than that end, so the pair loses without any special case. In the first example the level 6 mix is about 0.113 away and the third entry stays. In the second example `a` stays.

Colours that clearly lie between the two entries keep their dither. At `t` = 0.5 the level is 8 both before and after. At `t` = 0.3 the value 4.8 still leads to level 6, and with the example pair the mix is 0.03 away against 0.12 for `a`. The existing mapping sends 11 to 13 to level 10, and limiting the range does the same. I measure the mix by straight interpolation in OKLab, which is the same assumption the projection already makes, so no new colour model comes in.

One edge case needs care. The a24 table uses palette row 0 for both entry 0 and entry 1, so a pair of those two has zero length. Today the division gives NaN, and the comparison `d < bestD` quietly rejects the pair. I prefer to skip such a pair before dividing, because the level calculation should not receive NaN and two equal colours cannot mix to anything new. The early return within `SnapDistance` stays in front of the loop, so a colour that is practically an entry still never dithers.

The quantiser's interface does not change. The icon code builds a `Quantiser` with an empty pair list for some sizes, and those results cannot change because the loop has nothing to visit. Pictures that use the lists from dither.txt can change in a few pixels, which is the intention. If any stored output is compared byte for byte, it still has to be checked.

A test should build a small table with one pair and a third entry just off the line near one end, and expect a colour beside it to give the third entry at all 16 positions. A second case should take a colour at about 0.17 of the pair and expect the plain end. A third should take the middle of the pair and count 8 cells of each entry, so that the ordinary dither is pinned down as well. Exact ties, such as `t` at 3/16, are best avoided, because rounding decides them.

@@ -1,6 +1,7 @@
 /*
  * Matches rendered colours to a 16-entry table in OKLab. Each distinct colour is decided once by
- * Choose: either a plain entry, or a pair from dither.txt with a Bayer level. Pixel caches that
+ * Choose: either the nearest entry, or a pair from dither.txt with a Bayer level, if the mix that
+ * level shows is nearer than any entry. Pixel caches that
  * choice and applies the threshold for the pixel's position. ParseDitherPairs produces the
  * per-table pair lists the constructor takes. QuantiseAcrossEdges runs Quantise first and then
  * rewrites blended edge pixels from their plain neighbours.
@@ -25,16 +26,11 @@
 constexpr double SnapDistance = 0.02;
 
 // Of the 4 x 4 Bayer levels only 0, 6 to 10 and 16 leave no cell without a
-// diagonal partner: sparser patterns are a field of lone specks. A level is
-// moved to the nearest of those.
-int DenseLevel(int level) {
-    // Examples: 2 gives 0, 4 gives 6, 12 gives 10, and 14 gives 16.
-    if (level <= 2) return 0;
-    if (level < 6) return 6;
-    if (level >= 14) return 16;
-    if (level > 10) return 10;
-    return level;
-}
+// diagonal partner: sparser patterns are a field of lone specks. Levels 0 and
+// 16 show a single entry, and the entries compete in their own right, so a
+// pair is mixed only at the levels from 6 to 10.
+constexpr int MinMixLevel = 6;
+constexpr int MaxMixLevel = 10;
 
 double Linear(std::uint8_t v) {
     const double c = v / 255.0;
@@ -46,6 +42,21 @@
     const double dl = p.L - q.L, da = p.A - q.A, db = p.B - q.B;
     // Squared distance; callers compare it with squared thresholds so no square root is needed.
     return dl * dl + da * da + db * db;
+}
+
+// The level whose mix of a and b comes nearest to p. The two colours must differ.
+int MixLevel(const Lab& p, const Lab& a, const Lab& b) {
+    const double dl = b.L - a.L, da = b.A - a.A, db = b.B - a.B;
+    // t is the fraction of the way from a to b at which p projects onto the line through them.
+    const double t = ((p.L - a.L) * dl + (p.A - a.A) * da + (p.B - a.B) * db) / Dist2(a, b);
+    // Examples: t = 0.3 gives 4.8 and so level 6, t = 0.5 gives 8, and t = 0.8 gives 10.
+    return static_cast<int>(std::lround(std::clamp<double>(t * 16, MinMixLevel, MaxMixLevel)));
+}
+
+// The colour a dither shows on average when `level` of its 16 cells take b and the rest take a.
+Lab Mix(const Lab& a, const Lab& b, int level) {
+    const double t = level / 16.0;
+    return {a.L + t * (b.L - a.L), a.A + t * (b.A - a.A), a.B + t * (b.B - a.B)};
 }
 
 // Neighbours further apart than this (OKLab) stand on two sides of an edge;
@@ -109,33 +120,23 @@
         }
     }
     Choice choice{static_cast<std::uint8_t>(best), static_cast<std::uint8_t>(best), 0};
-    // Within SnapDistance of an entry no dither is tried, even if a pair line passes closer.
+    // Within SnapDistance of an entry no dither is tried, even if the mix of a pair is closer.
     if (bestD < SnapDistance * SnapDistance) return choice;
 
-    // Projects the colour onto the segment from a to b. t is its fraction along the segment,
-    // clamped to the ends. A pair wins only if that point is closer than the best entry or earlier
-    // pair.
+    // A pair is scored by the mix it would show, not by how close the line between its entries
+    // passes. It wins only if that mix is closer than the best entry or earlier pair, so a colour
+    // too near one end of a pair keeps its nearest entry.
     for (const auto& [a, b] : pairs_) {
         const Lab& pa = lab_[static_cast<std::size_t>(a)];
         const Lab& pb = lab_[static_cast<std::size_t>(b)];
-        const Lab ab{pb.L - pa.L, pb.A - pa.A, pb.B - pa.B};
-        const double len2 = ab.L * ab.L + ab.A * ab.A + ab.B * ab.B;
-        double t = ((p.L - pa.L) * ab.L + (p.A - pa.A) * ab.A + (p.B - pa.B) * ab.B) / len2;
-        t = std::clamp(t, 0.0, 1.0);
-        const Lab on{pa.L + t * ab.L, pa.A + t * ab.A, pa.B + t * ab.B};
-        const double d = Dist2(p, on);
+        // Two entries of one colour, such as 0 and 1 of the a24 table, mix to nothing new.
+        if (Dist2(pa, pb) == 0) continue;
+        const int level = MixLevel(p, pa, pb);
+        const double d = Dist2(p, Mix(pa, pb, level));
         if (d < bestD) {
             bestD = d;
-            // For example, t = 0.3 gives 4.8, which rounds to 5. DenseLevel raises that to 6, so 6
-            // of the 16 cells take b.
-            const int level = DenseLevel(static_cast<int>(std::lround(t * 16)));
-            if (level == 0)
-                choice = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a), 0};
-            else if (level == 16)
-                choice = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b), 0};
-            else
-                choice = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                          static_cast<std::uint8_t>(level)};
+            choice = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                      static_cast<std::uint8_t>(level)};
         }
     }
     return choice;
